The detail builder tests that read the grid directly ignore inconsistencies which `Build` already turns into failures: an entry without a section or title, a line count that does not match the rows, an editable title. Some tests also take the first entry or first row without making sure there is one, so a broken builder could crash the test program instead of failing one test. Where section counts or entry ownership are wrong, the output does not say what the grid held or which entries are affected. These tests should report such faults as readable failures, with every existing expectation kept.

`ReadSections` takes an optional `faults` vector, and it describes an inconsistent entry only when a caller passes one. The fixture's `Build` passes it and calls `ADD_FAILURE` for each fault. The tests that call the builders themselves, because they need several replies in one grid, use `ReadSections(m_grid)` with no second argument. For them an entry without a section is skipped without a word, and a wrong line count or an editable title leaves no trace at all.

That gap matters most in these tests, because they cover the situations where entries can be mixed up: appending to a filled grid, placing the limit notice second, and adding sections after the view is expanded. Suppose the "RMS Limits" section has two rows but its entry is stored with a line count of 1. Today `shown.back().rows.size()` is still 2, because the rows come from the section and not from the entry, so the test passes. With the faults collected, the test fails with `after both limit replies: "RMS Limits" shows 1 lines for 2 rows`.

I put the collection into a small local function, `ReadWithoutFaults`, which returns the sections just as `ReadSections` does. It also takes a short text saying when the grid is read. `ADD_FAILURE` records the line inside the helper, so without that text a failure in `LimitNoticeIsTheGridsSecondSection`, which reads the grid twice, would not show which reading it belongs to.

I considered routing these tests through `Build` instead, but it empties the grid before each reply, and that would destroy the situation they exist to check. Making `ReadSections` report failures by itself would reach into a shared support header and change what its other users get. A helper next to the tests that need it is the smaller step.

The second weakness is access without a check. `BuildersAppendToWhatTheGridHolds` asserts that there are three sections and then reads `shown[0].rows[0]` and `shown[1].rows[0]`. If "General" came back with no rows, the size assertion would hold and `rows[0]` would read past the end of an empty vector, which is undefined behaviour. `StartsWithRow` tests for an empty section first and returns an `AssertionFailure` that prints the section. For a first row of `DLR2` where `DLR1` is expected, it prints the row found, the row wanted and the whole section. A correct row passes as before, because the comparison still uses the same equality of `ShownRow`, including the edit type.

The first test has the same problem with `m_grid.GetEntries().front()`. The `EXPECT_EQ` lines above it do not stop the test, so a builder that adds no section at all would record a failure and then call `front()` on an empty vector. An `ASSERT_EQ` on the entry count ends the test at that point. The expected count is 1, since the last `Build` in that test is expected to return exactly the "No Parameters are Modified" section in a freshly emptied grid.

The size assertions deserve a better message too. When `shown.size()` is 3 instead of 4, the output gives the two numbers but not which section is missing. `::testing::PrintToString(shown)` lists every section through the `operator<<` that already exists for `ShownSection`, so the titles and rows appear beside the count. A passing assertion prints nothing extra.

In `SectionsAddedAfterExpandingKeepTheirOwnEntries` one `EXPECT_TRUE` covers two different faults: a null `m_pSection`, and a section that an earlier entry already holds. Neither failure names the entry. If entries 1 and 3 pointed to the same section, the present message would only say that the expression is false. I replace the set with a map from section pointer to entry number, so the loop can say `entry 3 holds the section of entry 1`, or `entry 2 has no section` for a null pointer. Both conditions remain failures, and the loop still visits every entry. An entry with a null section is also reported by `ReadWithoutFaults`, but without a number, so the two messages complement each other.

The stricter reading must hold with the current builders. `Build` already applies the same three checks to single replies, and the grid's interface has `SetEntryData` to give an entry its section and line count wherever its title is displayed. I infer that expanding changes the line map and leaves each entry's `m_nLineCount` alone, because collapsing probably needs that count; this is the one assumption worth confirming when the expanded test runs.

No new test case is needed, since the sharpened readings are themselves the checks. What has to stay pinned is the present behaviour: the order of the sections, the limit notice in second place, and a distinct section for every entry. To try the messages, I would temporarily store a wrong line count or leave a section without rows, and confirm that the affected test fails with a readable text while the rest of the program keeps running.

@@ -2,11 +2,34 @@
 // rows, values that cannot be read in the asked form, and a grid that already holds sections.
 #include "DetailGridFixture.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
 using Sections = std::vector<ShownSection>;
+
+// The grid's sections for a test that calls the builders itself: the faults Build reports (an
+// entry without a section or title, lines that do not match the rows, an editable title) fail the
+// test here too. 'when' tells the readings of one test apart.
+Sections ReadWithoutFaults(const CMultiLineListCtrl& grid, const std::string& when)
+{
+    std::vector<std::string> faults;
+    Sections shown = ReadSections(grid, &faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << when << ": " << fault;
+    return shown;
+}
+
+// Whether the section's first row is 'row'; a section without rows is a failure that shows it.
+::testing::AssertionResult StartsWithRow(const ShownSection& section, const ShownRow& row)
+{
+    if (section.rows.empty())
+        return ::testing::AssertionFailure() << "no rows in " << section;
+    if (section.rows.front() != row)
+        return ::testing::AssertionFailure()
+               << "the first row is " << section.rows.front() << " instead of " << row << " in " << section;
+    return ::testing::AssertionSuccess();
+}
 
 const ShownSection kNoParameters{"No Parameters are Modified", "", "", {}};
 
@@ -19,6 +42,7 @@
     EXPECT_EQ(Build(BuildAccountDetails, {{54002, {"Name"}}}), Sections{kNoParameters});
     EXPECT_EQ(Build(BuildLimitDetails, {{54001, {"C1"}}, {41046, {"10"}}}), Sections{kNoParameters});
     EXPECT_EQ(Build(BuildLimitDetails, {{64031, {"10"}}}), Sections{kNoParameters});
+    ASSERT_EQ(m_grid.GetEntries().size(), 1u);
     EXPECT_EQ(m_grid.GetEntries().front()->m_nLineCount, 1);
 }
 
@@ -38,10 +62,10 @@
     connect::ReceivedMessage second(MakeReply({{31003, {"DLR2"}}, {44201, {"A"}}}));
     BuildUserDetails(first.Handle(), m_grid);
     BuildUserDetails(second.Handle(), m_grid);
-    const Sections shown = ReadSections(m_grid);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].rows[0], (ShownRow{"Dealer ID", "DLR1", ""}));
-    EXPECT_EQ(shown[1].rows[0], (ShownRow{"Dealer ID", "DLR2", ""}));
+    const Sections shown = ReadWithoutFaults(m_grid, "after both user replies");
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(StartsWithRow(shown[0], {"Dealer ID", "DLR1", ""}));
+    EXPECT_TRUE(StartsWithRow(shown[1], {"Dealer ID", "DLR2", ""}));
     EXPECT_EQ(shown[2], (ShownSection{"Attributes", "", "", {{"", "A", ""}}}));
 }
 
@@ -53,8 +77,8 @@
     connect::ReceivedMessage empty(MakeReply({{64056, {"BRK"}}, {64031, {"10"}}}));
     BuildUserDetails(user.Handle(), m_grid);
     BuildLimitDetails(empty.Handle(), m_grid);
-    Sections shown = ReadSections(m_grid);
-    ASSERT_EQ(shown.size(), 4u);
+    Sections shown = ReadWithoutFaults(m_grid, "after the user reply and the empty limit reply");
+    ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].title, "General");
     EXPECT_EQ(shown[1], kNoParameters);
     EXPECT_EQ(shown[2].title, "Attributes");
@@ -62,7 +86,7 @@
 
     FreeSections(m_grid);
     BuildLimitDetails(empty.Handle(), m_grid);
-    EXPECT_EQ(ReadSections(m_grid), Sections{kNoParameters});
+    EXPECT_EQ(ReadWithoutFaults(m_grid, "after the empty limit reply alone"), Sections{kNoParameters});
 }
 
 // A reply that arrives after the view was expanded (the closing reply of an earlier query came
@@ -81,11 +105,20 @@
     BuildLimitDetails(limits.Handle(), m_grid);
     BuildLimitDetails(empty.Handle(), m_grid);
 
-    std::set<void*> sections;
-    for (const auto& entry : m_grid.GetEntries())
-        EXPECT_TRUE(entry->m_pSection && sections.insert(entry->m_pSection).second);
-    const Sections shown = ReadSections(m_grid);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(before + 2));
+    std::map<void*, std::size_t> owners; // section -> the first entry that holds it
+    const auto& entries = m_grid.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i]->m_pSection)
+        {
+            ADD_FAILURE() << "entry " << i << " has no section";
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(entries[i]->m_pSection, i);
+        EXPECT_TRUE(isNew) << "entry " << i << " holds the section of entry " << owner->second;
+    }
+    const Sections shown = ReadWithoutFaults(m_grid, "after both limit replies");
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(before + 2)) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[1], kNoParameters);
     EXPECT_EQ(shown.back().title, "RMS Limits");
     EXPECT_EQ(shown.back().rows.size(), 2u);
